The native variant builds only where the C library declares renameat2, so it does not compile on macOS, on other Unix hosts without that call, or on Linux with a C library that omits it. Make this variant's code build on those hosts too. Files should still be swapped in one step wherever the system can do it, and a system that cannot should say so with ENOSYS or EINVAL, as callers expect. On macOS, a sync should also ask the drive to write out its own cache, because a lock or a saved file must survive a power cut. Hosts that build today must behave as before.

The obstacle to building this variant elsewhere is a single call. exchange_files passes both names to renameat2 with RENAME_EXCHANGE, and neither of those is POSIX. They come from the GNU C library on Linux, which offers them through cstdio. macOS has the same operation under another name, and some Linux C libraries leave the declaration out although the kernel has the call. In each of these cases the compiler stops at that return statement, although flock, fsync and link are available on all these hosts.

The contract that exchange_files has to keep is declared in platform_parts.h: it returns 0, or -1 with errno, where ENOSYS and EINVAL mean that the system or its file system cannot swap. The code that breaks a stale lock tests the result against 0, and link_file is used in that code as well. A host without a swap therefore has an answer to give, and I don't need to imitate a swap with two renames. Two renames would leave one name missing for a moment, which is exactly what the contract forbids.

I choose the branch by the macro that comes with each call rather than by a list of operating systems. If RENAME_EXCHANGE is defined, the present line is compiled exactly as it stands, so a host that builds today gets the same swap. If RENAME_SWAP is defined, the host is macOS and renamex_np does the work. The third branch covers Linux when the C library does not declare the wrapper: it makes the system call directly through SYS_renameat2. Everything else sets errno to ENOSYS and returns -1.

The direct system call needs the flag value, because the macro is missing in that very case. The kernel defines it as bit 1, so I write 1u << 1, which is 2, with a comment that says what it is. That number belongs to the Linux kernel interface and must not reach another system that happens to have a call of the same name. For that reason sys/syscall.h is included only under __linux__, which in practice keeps SYS_renameat2 undefined elsewhere. syscall returns a long and reports failure as -1 with errno, so a conversion to int is enough to match the declared result.

The macOS branch has one trap. When the file system cannot swap, renamex_np fails with ENOTSUP, which is not one of the two codes that the contract gives for this case. A caller that looks at errno could then take a missing ability for a real failure. I translate ENOTSUP to EINVAL and leave all other codes alone. For example, if exchange_files is called with two existing files on a volume without swap support, it returns -1 with errno EINVAL. If one of the two names is missing, ENOENT comes through unchanged.

Building is not quite enough on macOS, because fsync means less there. It hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose what sync_file has just reported as safe. The variant promises that a crash leaves either the old file or the whole new one, and that promise depends on the order of these syncs. macOS offers the fcntl request F_FULLFSYNC for this purpose.

Both sync_file and sync_folder contain the same test today: fsync returned 0, or errno is EINVAL. The stronger request has to go into both, since a file that is safe on the medium is of little use if its folder entry is not. I put the test into one local helper, flushed, and let both functions call it. Where F_FULLFSYNC is not defined, the helper reduces to the present expression, so the result on Linux stays the same for success, for EINVAL and for any other error.

Some file systems, network volumes in particular, refuse F_FULLFSYNC. Treating that as a failure would make every save there fail, so the helper falls back to fsync. The exception is EIO: after a real medium error, a following fsync might well succeed and hide the loss, so the helper returns false at once. With a refusal of ENOTSUP and an fsync that returns 0, sync_file gives true. With EIO from the first request it gives false, and fsync is not called.

The cost is speed on macOS, since a full flush is noticeably slower than fsync. I accept that, because these calls protect lock files and finished files, where durability is the point.

The helper goes into an unnamed namespace at the start of parts, so no other file has to declare it. The header comment says that holds use flock, and that remains true on every host; I only extend it with what now differs between hosts.

On Linux, a test should pin down that exchanging two files with different contents leaves each content under the other name, and that a missing name gives -1 with both files untouched. Building once with a C library that lacks the wrapper would exercise the direct system call through the same test. On macOS the same test applies, together with a save to a volume that refuses F_FULLFSYNC. Whether the build scripts and the rest of the program are ready for macOS still has to be checked separately.

@@ -1,9 +1,16 @@
 // The native variant: holds are lock files (platform_lockfiles.cpp), which this variant
 // also holds by the host's file locks (flock), so that a lock file left by a native copy
 // that was killed is known for stale even when another process got its id since.
+//
+// It serves Linux, macOS and other Unix hosts that have flock. Two things differ among
+// them: the call that swaps two files, which some lack (exchange_files), and what it takes
+// to bring data to the medium (flushed).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/syscall.h>  // SYS_renameat2, for a C library without renameat2
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +27,22 @@
 namespace pc::platform {
 
 namespace parts {
+
+namespace {
+
+// Brings what was written to fd to the medium; false when that failed. fsync does it on
+// most hosts, but on macOS it leaves the data in the drive's own cache: F_FULLFSYNC
+// empties that too.
+bool flushed(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;  // the medium failed: an fsync that succeeds would hide it
+  // Any other error: the file system does not take the request, and fsync is the best left.
+#endif
+  return fsync(fd) == 0 || errno == EINVAL;  // EINVAL: nothing here that can be synced
+}
+
+}  // namespace
 
 std::string holder_text() {
   return std::to_string(getpid()) + " flock\n";
@@ -46,12 +69,30 @@
   return ::link(from, to);
 }
 
+// Each host has its own call for this, or none. Two renames are no substitute: one of the
+// names would be missing between them. So a host without the call answers ENOSYS.
 int exchange_files(const char* a, const char* b) {
+#if defined(RENAME_EXCHANGE)
   return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+#elif defined(RENAME_SWAP)
+  // macOS. A file system that cannot swap gives ENOTSUP; callers know that as EINVAL.
+  if (renamex_np(a, b, RENAME_SWAP) == 0) return 0;
+  if (errno == ENOTSUP) errno = EINVAL;
+  return -1;
+#elif defined(SYS_renameat2)
+  // Linux, with a C library that does not declare the call: ask the kernel itself.
+  const unsigned exchange = 1u << 1;  // the kernel's RENAME_EXCHANGE
+  return int(syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, exchange));
+#else
+  (void)a;
+  (void)b;
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 bool sync_file(int fd) {
-  return fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a device that keeps nothing to sync
+  return flushed(fd);  // true too for a device that keeps nothing to sync
 }
 
 bool sync_folder(const char* name) {
@@ -61,7 +102,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   // Some file systems cannot sync a folder (EINVAL); what they keep is theirs to keep.
-  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  bool ok = flushed(fd);
   ::close(fd);
   return ok;
 }
